The gantry-mapping file changes its number format with the C locale of the application that loads the library. Under a locale whose decimal separator is a comma, UnitDist, StartPoint, Offset and both corrections of a mapping point are written with decimal commas. A point's two corrections are themselves separated by a comma, so the line becomes ambiguous, and a file saved under one locale may not mean the same under another. The written text should always use a decimal point, whatever locale is active, and should stay exactly as it is today under the default "C" locale.

Each number in the mapping file passes through LineWriter::Line, which hands its format and arguments to std::vsnprintf. For %d this is harmless, but %.2f takes its decimal separator from LC_NUMERIC of the current C locale. This code is part of a library, so that locale belongs to the application. An application that calls setlocale with the user's settings changes what we store, although nothing in the call to WriteGantryFile says so.

The mapping points suffer most. Their format is "Mappoint_X%03d_Y%03d= %.2f,%.2f", so a comma already separates the two corrections. Take point (0, 0) with an x correction of 1.5 and a y correction of -0.25. Under the "C" locale the present line is "Mappoint_X000_Y000= 1.50,-0.25". Under a locale with a decimal comma it is "Mappoint_X000_Y000= 1,50,-0,25", which has four comma-separated fields where two are meant. A reader that splits at the first comma gets 1 and 50.

The axis sections have the same fault in a quieter form. A unit distance of 1000 is written as "UnitDist = 1000.00" or as "UnitDist = 1000,00", depending on the locale. A parser that expects a point may stop at the comma and still accept the whole part, so a spacing of 2.5 could come back as 2 without an error. For a correction table that moves real axes, a wrong value that looks valid is worse than a file that is refused.

The smallest conceivable fix is to call setlocale around the write and restore the old value afterwards. I reject it because setlocale acts on the whole process: other threads of the application would see their number formatting change while we write. Per-thread locale functions exist, but they differ between Windows and POSIX systems, and this file is otherwise portable. Replacing the separator after formatting is also fragile. The separator can be more than one byte long, and in a point line the replacement would have to tell a decimal comma from the comma between the two corrections.

std::to_chars is the right tool. It never consults the locale, and with std::chars_format::fixed and a precision of 2 it is specified to produce what printf produces for %.2f in the "C" locale. That covers rounding and the sign as well: a correction of -0.001 is "-0.00" today under "C" and stays "-0.00". Files written under the default locale therefore keep the same text, which matters because existing files and their readers rest on this layout.

Once doubles no longer go through a format string, keeping vsnprintf for the rest would leave Line with two ways of formatting. It would also leave the door open for the next %.2f. So I replace the format string altogether: Line becomes a variadic template that takes the parts of a line in order and appends each one through an overload for text, int or double. The call sites stay readable, since Line("AxisX = ", x.axis) still looks like the line it writes.

The present Line carries a printf format attribute on GNU-compatible compilers, so that arguments are checked against the format. Dropping the format string drops that check, but the overloads do the job better and on every compiler. An int goes to the int overload and a double to the double overload, so a mismatch between a conversion and its argument can no longer be written.

The zero-padded indices need their own treatment, because an index and a plain int have the same type but different text. I wrap the index in a small struct, PointIndex, whose overload pads to three digits. Index 7 gives "007", exactly as %03d does, and index 1234 gives "1234" in full, because three is a minimum width and not a limit. Negative indices do not arise, since both indices are loop counters that start at 0.

Very large numbers deserve care. Today a line of kLineRoom characters or more, 128 that is, is formatted a second time into a larger buffer. A double can be long in fixed notation: the largest one has 309 digits before the point, so with a sign, the point and two decimals it takes 313 characters. A local array of 320 characters holds any finite double. One attempt is then always enough, and the second pass goes away together with both va_list copies. A unit distance of 1e300 takes 304 characters and is written completely, as it is now.

NaN and infinity are not numbers the format can use, and I do not add a check for them here. std::to_chars follows printf for these as well, so they come out as words such as "nan" and "inf". According to its header, ReadGantryFile treats a grid with a value that is not a number as unusable, so such a file is still turned down when it is read.

Error reporting keeps its shape. The present code sets failed_ when vsnprintf returns a negative length, and goes on. I keep the equivalent: if std::to_chars reports an error, failed_ is set and nothing is appended for that number. With an array of 320 characters I do not expect this to happen, but an unchecked result would turn a wrong assumption into a silently damaged table, and failed_ already exists to report exactly that.

Buffering does not need to change. The constructor reserves kChunk plus kLineRoom so that normal lines do not reallocate before a flush, and this still holds: a line starts with fewer than kChunk characters in the buffer, and a normal line is shorter than kLineRoom. Each part now adds only the characters it needs, whereas today every line first grows the buffer by 128 characters and then trims it. The newline and the flush at kChunk stay as they are.

The reading side still has to be checked. If ReadGantryFile parses with a function that obeys the locale, it would misread decimal points in an application with a decimal comma, and it would need the same treatment. That does not argue against this change, because a file with decimal points is what the "C" locale has always produced, and such files must be readable everywhere. The reverse case also deserves a thought: a table already saved with decimal commas is not repaired until it is written again.

A test should write a small grid under the "C" locale and pin down the complete text, including a negative correction, a tiny negative one such as -0.001, and a count above 1000 along one axis so that a four-digit index appears. It should then write the same grid under a locale with a decimal comma, skip that part when the system has no such locale, and require byte-identical files. A third case with a start of 1e300 would show that a long number is written whole. The functions in the header keep their signatures, so callers such as the one that passes GantryFilePath() compile unchanged.

@@ -3,16 +3,20 @@
  * named temporary file through WriteWholeFile, which drives WriteContents through a buffering
  * LineWriter. It then renames that file over the target and removes the temporary file on any
  * failure. GantryFilePath prefers a non-empty environment setting over the platform default.
+ * Numbers always have a decimal point, whatever C locale the application has set: a comma
+ * separates the two corrections of a point, so a decimal comma would make the line ambiguous.
  */
 #include "config/gantry_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -31,42 +35,24 @@
   return path + suffix;
 }
 
-// Collects formatted text and hands it to the file in large pieces.
+// A grid index as the key of a mapping point states it: at least three digits, zero-padded.
+struct PointIndex {
+  int value;
+};
+
+// Collects lines of text and hands them to the file in large pieces. Numbers are formatted without
+// consulting the C locale, so the application's locale cannot change the file.
 class LineWriter {
  public:
   // Reserving chunk plus one line's room means normal lines never reallocate before a flush.
   explicit LineWriter(std::FILE* file) : file_(file) { buffer_.reserve(kChunk + kLineRoom); }
   ~LineWriter() { Flush(); }
 
-  // One line formatted as printf does; the format is checked against the arguments.
-#if defined(__GNUC__)
-  __attribute__((format(printf, 2, 3)))
-#endif
-  void
-  Line(const char* format, ...) {
-    const std::size_t used = buffer_.size();
-    buffer_.resize(used + kLineRoom);
-    std::va_list args;
-    va_start(args, format);
-    std::va_list again;
-    // The first vsnprintf consumes args, so a second copy is kept for reformatting a line longer
-    // than kLineRoom.
-    va_copy(again, args);
-    int length = std::vsnprintf(buffer_.data() + used, kLineRoom, format, args);
-    if (length < 0) {
-      failed_ = true;
-      length = 0;
-    } else if (static_cast<std::size_t>(length) >= kLineRoom) {
-      // A 200-character line resizes to used + 201 so the second pass has room for its terminating
-      // NUL.
-      buffer_.resize(used + static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(buffer_.data() + used, static_cast<std::size_t>(length) + 1, format, again);
-    }
-    va_end(again);
-    va_end(args);
-    // Trimming to the line's length drops the NUL and unused room, and the newline then takes the
-    // NUL's place.
-    buffer_.resize(used + static_cast<std::size_t>(length));
+  // One line made of `parts` in their order: text, integers, point indices, and doubles, which
+  // are written with two decimals.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Append(parts), ...);
     buffer_.push_back('\n');
     if (buffer_.size() >= kChunk) Flush();
   }
@@ -83,6 +69,39 @@
  private:
   static constexpr std::size_t kChunk = 1 << 16;
   static constexpr std::size_t kLineRoom = 128;
+  // The longest finite double takes 313 characters: a sign, 309 digits, the point, two decimals.
+  static constexpr std::size_t kNumberRoom = 320;
+  static constexpr int kDecimals = 2;
+  static constexpr int kIndexDigits = 3;
+
+  void Append(std::string_view text) { buffer_.append(text); }
+  void Append(int value) {
+    char digits[kNumberRoom];
+    AppendDigits(digits, std::to_chars(digits, digits + kNumberRoom, value));
+  }
+  // The text is that of printf's "%.2f" in the "C" locale.
+  void Append(double value) {
+    char digits[kNumberRoom];
+    AppendDigits(digits, std::to_chars(digits, digits + kNumberRoom, value,
+                                       std::chars_format::fixed, kDecimals));
+  }
+  void Append(PointIndex index) {
+    char digits[kNumberRoom];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, index.value);
+    // An index of 1000 or more has no padding and is written in full.
+    for (auto length = result.ptr - digits; length < kIndexDigits; ++length)
+      buffer_.push_back('0');
+    AppendDigits(digits, result);
+  }
+  // Appends what std::to_chars stored from `digits` on, or records its failure.
+  void AppendDigits(const char* digits, const std::to_chars_result& result) {
+    if (result.ec != std::errc()) {
+      failed_ = true;
+      return;
+    }
+    buffer_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
@@ -91,24 +110,25 @@
 void WriteContents(LineWriter& out, int instance, const GantryFileAxis& x, const GantryFileAxis& y,
                    const double* xCorrections, const double* yCorrections) {
   out.Line("[GantryMapInfo]");
-  out.Line("Instance = %d", instance);
-  out.Line("AxisX = %d", x.axis);
-  out.Line("AxisY = %d", y.axis);
+  out.Line("Instance = ", instance);
+  out.Line("AxisX = ", x.axis);
+  out.Line("AxisY = ", y.axis);
   constexpr const char* kAxisSections[2] = {"AxisXInfo", "AxisYInfo"};
   const GantryFileAxis* axes[2] = {&x, &y};
   for (int k = 0; k < 2; ++k) {
-    out.Line("[%s]", kAxisSections[k]);
-    out.Line("UnitDist = %.2f", axes[k]->unitDistance);
-    out.Line("StartPoint = %.2f", axes[k]->start);
-    out.Line("Offset = %.2f", axes[k]->spacing);
-    out.Line("Num = %d", axes[k]->count);
+    out.Line("[", kAxisSections[k], "]");
+    out.Line("UnitDist = ", axes[k]->unitDistance);
+    out.Line("StartPoint = ", axes[k]->start);
+    out.Line("Offset = ", axes[k]->spacing);
+    out.Line("Num = ", axes[k]->count);
   }
   out.Line("[MappingPoint]");
   for (int i = 0; i < x.count; ++i) {
     for (int j = 0; j < y.count; ++j) {
       // Row-major index matching the layout that the reader expects for point (i, j).
       const std::size_t point = static_cast<std::size_t>(i) * y.count + j;
-      out.Line("Mappoint_X%03d_Y%03d= %.2f,%.2f", i, j, xCorrections[point], yCorrections[point]);
+      out.Line("Mappoint_X", PointIndex{i}, "_Y", PointIndex{j}, "= ", xCorrections[point], ",",
+               yCorrections[point]);
     }
   }
 }
